Assigning one tree list column to another should reproduce the source's width and position, but it does not always do so. A source width below the target's default minimum is raised, a source outside a control sends the target to the front of its row, and a source in the same control can pass on a shifted position. Setting ColIndex on a hidden column can also land one position too far. Asking for a position past the end should leave a column that is already last where it is, and setting RowIndex under a header without rows should not overwrite the kept row.

Assign is supposed to make the target column look like the source and sit in the corresponding place. The individual setters are mostly sound. The trouble comes from the order in which Assign uses them, from the moment at which it reads the source's position, and from the way SetColIndex interprets a position when the column being moved is hidden.

The width is the simplest case. Assign calls SetWidth with the source's FWidth early on, but it passes the source's FMinWidth to SetMinWidth only later, just before SetSizing. SetWidth never goes below the minimum in force, and after the defaults are restored that minimum is 20. A source with a minimum of 10 and a width of 15 therefore gives the target a width of 20. The later SetMinWidth(10) lowers the limit but cannot bring back the 15. If the minimum is set first, SetWidth(15) is checked against 10 and the target ends up at 15.

Calling SetMinWidth first should be safe for ordinary sources as well. The class guarantees that a width is never below its minimum, so an assigned source width passes unchanged once the source's own minimum is in force. For a source whose width is unassigned, SetMinWidth finds the target's width unassigned too, which is the same state it meets in that case today. The later call then has no purpose, so I move it and do not keep it twice.

The position has two separate problems in Assign. The first is a source outside a control. ColIndex answers -1 for it, and SetColIndex limits -1 to 0, so the target jumps to the front of its row merely because it was given the settings of a standalone column. Such a source has a band and a row but no position to copy. The right result is that the target keeps its place in the list, so Assign should call SetColIndex only when the source's position is 0 or more.

The second is the time of reading. ColIndex on the source is evaluated after SetBandIndex and SetRowIndex have already run on the target. When both columns belong to the same control, the target may by then stand in the source's row and be counted there. Take T at list index 0 in another band, and X and S at indexes 1 and 2 in the source's band and row, all visible. S has position 1, but once T has joined the row S reads as 2. T is then moved to position 2, which gives X, S, T. If the position is read before anything changes, T goes to position 1 and the order is X, T, S. A target that starts behind S already ends up that way today.

I considered leaving the late read alone and subtracting one when the target stands before the source. That would need to know whether the target was visible and in the row beforehand, which amounts to redoing the count by hand. Reading the value once at the start needs no such correction, and the -1 of a standalone source can be tested on the same variable.

SetColIndex has a fault of its own, which Assign inherits. It collects the visible columns of the band and row, takes the one at the requested position, and uses that column's Index as the target. This works when the moved column is itself in the collection, because its own entry shifts the later ones by one. A hidden column is not in it, so that shift is missing when it moves towards the end.

For example, take a hidden column H at index 0 and visible columns A, B and C at 1, 2 and 3, all in one row. H has position 0. SetColIndex(1) picks B and gets target 2. SetIndex takes H out and puts it back at place 2, so the list becomes A, B, H, C and H now reads as position 2. With the new lines the places of the other columns are 1, 2 and 3, the current rank is 0, and position 1 gives places[0], which is 1. The list becomes A, H, B, C, and H reads as 1.

The remedy is to leave the moved column out of the collection in every case, so that a position always means the number of counted columns that stand before it. The direction then decides the target. Towards the front, the column takes the place of the one at the requested position. Towards the end, it takes the place of the one just before that position, because removing the column moves that neighbour down by one. The upper limit becomes the number of other columns, which for a visible column is the same last position as before and for a hidden one is the position behind all of them. Another way would be to subtract one from the target for hidden columns only, but moves in the two directions need different corrections, so a special case would be harder to follow than one rule for both.

Visible columns should keep landing where they land today. A visible column moving towards the end finds the same neighbour through places[value - 1] as it did through its old list, and a move towards the front finds the same one through places[value]. For that reason I also keep the extra step in the last position, even though it may pass a column of another row. Dropping it would change the Index of a column that is now moved to the end, and with it the order of the whole list, without improving any position.

One result for visible columns does change, and I think it is right. Today the request is compared with ColIndex before it is limited. A column that is already last and is asked for position 7 passes the comparison, is limited to the last position, and gets a target one past its own index. It can then slip behind a column of another row although its position stays the same. Comparing after the limit makes that request do nothing. The same comparison covers a row with no other visible column, where both the limit and the rank are 0. A rank of -1 has to return earlier, because the empty vector must not be read.

I also take the places from the loop index and not from Index. Index goes through GetIndex, where IndexOverride takes precedence over the list, so an override on a neighbour could send the moved column to an unrelated place. SetIndex expects a place in the list, and the loop index is exactly that.

SetRowIndex belongs here because Assign copies the row through it. With a control whose header has no rows, the upper limit is -1, and it is applied after the lower one. The value -1 differs from the row in effect, which is 0, so FStoredRowIndex becomes -1 and a kept row such as 3 is lost. Applying 0 as the outer limit gives 0, which equals the row in effect, and the kept row stays. With two header rows a request for 3 still becomes 1, as it does now.

Tests should copy a column of width 15 and minimum 10 and check both values. They should assign from a standalone column and check that the target's Index is unchanged, and assign within one control from a target in front of the source in another band. For SetColIndex they should move a hidden column both ways and check that ColIndex answers what was asked, then ask the last visible column for a position past the end and check that its Index stays. A few moves of visible columns with a column of another row between them should pin the present order. If a header can be brought to zero rows, a check on StoredRowIndex belongs there too; whether the control permits that still has to be checked.

@@ -319,7 +319,9 @@
 
 void TdxTreeListColumn::SetRowIndex(int value) {
   value = std::max(0, value);
-  if (FOwnerControl) value = std::min(value, FOwnerControl->HeaderPanelRowCount() - 1);
+  // A header without rows has an upper limit of -1. The outer limit turns it into 0, which is also
+  // what RowIndex answers then, so no negative row is stored and the row kept so far survives.
+  if (FOwnerControl) value = std::max(0, std::min(value, FOwnerControl->HeaderPanelRowCount() - 1));
   // Compared with the row in effect, not the stored one. With a stored 3 limited to 1, setting 1
   // changes nothing and the column still goes back to row 3 once there are enough rows.
   if (value == RowIndex()) return;
@@ -342,24 +344,41 @@
 }
 
 void TdxTreeListColumn::SetColIndex(int value) {
-  if (!FOwnerControl || FBandIndex < 0 || value == ColIndex()) return;
+  if (!FOwnerControl || FBandIndex < 0) return;
+  // The position held now, which a hidden column has as well. A column that the control does not
+  // list has none and cannot be moved.
+  const int rank = ColIndex();
+  if (rank < 0) return;
   const int row = RowIndex();
-  std::vector<TdxTreeListColumn*> onRow;
+  // The places, in the whole list, of the other visible columns of the row. This column is left
+  // out whether it is visible or hidden, so that a position always means the number of these
+  // columns that stand before it, as in ColIndex. The loop index is taken and not Index(), because
+  // an IndexOverride is no place in the list.
+  std::vector<int> places;
   for (int i = 0; i < FOwnerControl->ColumnCount(); ++i) {
     TdxTreeListColumn* c = FOwnerControl->Columns(i);
-    if (c->FVisible && c->FBandIndex == FBandIndex && c->RowIndex() == row) onRow.push_back(c);
-  }
-  // A hidden column may find no visible one in its row. Without this return the upper limit below
-  // would be -1, under the lower limit of 0, which std::clamp does not allow.
-  if (onRow.empty()) return;
-  const int last = static_cast<int>(onRow.size()) - 1;
+    if (c == this) continue;
+    if (c->FVisible && c->FBandIndex == FBandIndex && c->RowIndex() == row) places.push_back(i);
+  }
+  const int last = static_cast<int>(places.size());
   value = std::clamp(value, 0, last);
-  // Turns a position in the row into an index in the whole list. If the row holds the columns at
-  // 0, 2 and 3, position 1 gives index 2. The last position gives 3 + 1 = 4, behind the last
-  // column of the row; passing a column of another row on the way does not change the order within
-  // this one.
-  int target = onRow[value]->Index();
-  if (value == last) ++target;
+  // Compared after the limits, so a column that is already last stays where it is when a position
+  // past the end is asked for. A row without other columns ends here too, with 0 on both sides.
+  if (value == rank) return;
+  // Turns a position in the row into an index in the whole list. SetIndex takes the column out
+  // before it puts it in again, so the two directions differ.
+  int target;
+  if (value < rank) {
+    // Nothing in front of the column shifts: it takes the place of the one now at the position.
+    target = places[value];
+  } else {
+    // The columns passed move down one, so the place of the last one passed is free behind it. If
+    // the row holds this column at 0 and others at 2 and 3, position 1 gives index 2.
+    target = places[value - 1];
+    // The last position gives 3 + 1 = 4. Passing a column of another row on the way does not
+    // change the order within this one.
+    if (value == last) ++target;
+  }
   SetIndex(target);
 }
 
@@ -460,6 +479,10 @@
     return;
   }
   TCustomdxTreeListControl* control = FOwnerControl;
+  // Read before anything changes. If both columns are in one control, this column may enter the
+  // source's row below and would then be counted in the source's position. It is -1 for a source
+  // outside a control.
+  const int position = c->ColIndex();
   // The setters below notify the control one by one, so they are bracketed in one update. It must
   // be ended on failure too, or the control would stay in the update.
   if (control) control->BeginUpdate();
@@ -470,6 +493,9 @@
     if (c->IsAssigned(kAlignmentBit)) SetAlignment(c->FAlignment);
     if (c->IsAssigned(kCaptionBit)) SetCaption(c->FCaption);
     if (c->IsAssigned(kReadOnlyBit)) SetReadOnly(c->FReadOnly);
+    // The minimum goes before the width because SetWidth applies the minimum in force. A width of
+    // 15 with a minimum of 10 would turn into 20 under the default minimum of 20.
+    SetMinWidth(c->FMinWidth);
     if (c->IsAssigned(kWidthBit)) SetWidth(c->FWidth);
     if (c->IsAssigned(kColorBit)) SetColor(c->FColor);
     if (c->IsAssigned(kFontBit)) SetFont(c->Font());
@@ -481,7 +507,6 @@
     // The field is read here, so a source that has had no glyph yet does not get an empty bitmap
     // made for it.
     if (c->FHeaderGlyph) SetHeaderGlyph(c->FHeaderGlyph.get());
-    SetMinWidth(c->FMinWidth);
     SetSizing(c->FSizing);
     SetSorted(c->FSorted);
     SetVertAlignment(c->FVertAlignment);
@@ -491,7 +516,9 @@
     // SetColIndex would rank the column among the wrong neighbours if it ran earlier.
     SetBandIndex(c->FBandIndex);
     SetRowIndex(c->RowIndex());
-    SetColIndex(c->ColIndex());
+    // A source outside a control has a band and a row but no position. SetColIndex would take its
+    // -1 as a request for the first one, so this column keeps its place in the list instead.
+    if (position >= 0) SetColIndex(position);
     SetHeaderMaxLineCount(c->FHeaderMaxLineCount);
   } catch (...) {
     if (control) control->EndUpdate();
